The number-reading tests leave gaps around what the program promises. Only ScanNumber is compared with the C locale over the full set of sample texts, always from index 0 and with "." as point. ReadCDouble is tested there only on texts it must refuse, and StrToLongDoubleC not at all. Under the decimal-comma locale, where a wrong reading does real harm, the sample texts are not read. Please hold all three readers to the C locale's values in both locales, cover scanning inside a longer text with another point, and extend the refused texts.

The test ReadAsTheCLocaleReadsThem runs through the sample texts, but it calls only ScanNumber and compares the result with strtod_l in a C locale. CNumbers.h promises more: ReadCDouble rounds as strtod does in the C locale, and StrToLongDoubleC has the arguments and result of strtold there. The first promise is tested here only from the negative side, through a short list of refused texts, and the second is not tested at all. A ReadCDouble that returned true with a badly rounded value could be noticed only indirectly, if ScanNumber happens to be built on it, which is probable but not something a test should rely on.

The second gap concerns the locale. The German test exists because the C library reads "1.5" as 1 there, yet its reader checks use a few SI texts and single literals. The large set of texts is read only under whatever locale the test process starts with, and that is probably the C locale. A fallback path for long mantissas or extreme exponents that went through the process locale would therefore go unnoticed in exactly the situation the test is meant for.

The natural step is to move the body of the first test into a helper, ExpectReadAsInC, which takes one text and checks the three readers. Both the C-locale test and the German test can then loop over Texts() and call it. Copying the loop into the German test would also work, but the two copies could drift apart, and a reader added to one might be forgotten in the other.

The reference has to stay independent of the process locale, otherwise the comparison under the German locale would be worthless. CReference already meets that need, because it passes an explicit locale_t to strtod_l. I need the same for long double, so I move the static locale into CLocale and let CReference and a new CReferenceLong share it. The long double reference calls strtold_l, the direct counterpart of the function already in use, so it asks nothing new of the platform in kind.

ReadCDouble accepts a narrower form than ScanNumber. Its header allows an optional "-", then digits, and it excludes "+". Its wording is "digits with an optional "." and more digits", which does not settle whether ".5" or "5." is valid. I do not want a test to decide that question by accident. HasReadCDoubleForm therefore admits a text only if a digit follows the optional "-", and if a digit also follows the point when there is one. For "-12.5" the first digit is at index 1 and the point is followed by 5, so the text is checked. For "+7" index 0 holds "+", so ReadCDouble is skipped while the other two readers still run.

Comparing long doubles needs some care. The existing checks compare doubles through Bits, a std::bit_cast to uint64_t, and that does not carry over: a long double can be wider than 64 bits and may hold padding bytes with arbitrary content. I compare the values with EXPECT_EQ and the signs with std::signbit. The sign check matters for a text such as "-0", because -0 and 0 compare equal. The sample texts are plain decimal numbers, so NaN does not arise, and infinities compare equal to themselves.

The end pointer of StrToLongDoubleC deserves a check as well, since a caller uses it to learn how much was read. Take "12.5" under the German locale. A reader that fell back on the process locale would stop at the point, return 12 and leave the end at offset 2. The helper expects 12.5 and offset 4, so both the value and the position reveal the fault. With the present lines that call is never made in either locale.

The scanner has two parameters that the present loop never varies: From is always 0 and Point is always ".". Its header says that it starts at From and returns the index of the first character that does not belong to the number. I add a test that wraps each sample text as "R=" plus the text plus " V", replaces the point with a comma, and scans from index 2 with "," as point. For "12.5" the scanned text is "R=12,5 V", the expected stop is 6 and the expected value is 12.5. An implementation that returned a length instead of an index, or that ignored Point, would fail here, whereas with From at 0 a length and an index are the same number.

The refusal list gains "1,5", "1.5 ", "1.2.3", "1e+" and "--1". The most relevant is "1,5", because a decimal comma is what a careless reader would accept on a German desktop. For that reason I also check it inside the German test, right after D is declared. There a locale-dependent reader would be tempted to take the whole text as 1.5, while ReadCDouble must return false. The others follow from the rule that the text must be such a number completely.

One detail of the move concerns fatal failures. Today ASSERT_TRUE(Ok) sits in the test body and ends the test at the first text that is not read. Inside a helper it would only leave the helper, and the loop would continue through thousands of texts with the same complaint. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in both loops. Every existing check stays, with the same messages keyed by the text.

The includes need a small correction at the same time. The file uses std::vector and std::strlen without including <vector> or <cstring>, so it depends on other headers bringing them in. I add both, together with <cmath> for std::signbit. These are standard headers, and nothing outside this file has to change.

The added cost is modest: the sample texts are generated again for each loop, and each one takes a handful of conversions. The generator uses a fixed seed, so both locales see identical texts and a failure can be repeated. The German part still runs only when the locale can be built; where it cannot, that test is skipped as a whole, as it is today. The C-locale loop and the scanner test do not depend on it.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <locale.h>
 #include <random>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 using namespace jx::foundation;
 
@@ -21,11 +24,14 @@
 
 uint64_t Bits(double V) { return std::bit_cast<uint64_t>(V); }
 
-double CReference(const std::string& AText)
+locale_t CLocale()
 {
     static const locale_t C = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return strtod_l(AText.c_str(), nullptr, C);
+    return C;
 }
+
+double CReference(const std::string& AText) { return strtod_l(AText.c_str(), nullptr, CLocale()); }
+long double CReferenceLong(const std::string& AText) { return strtold_l(AText.c_str(), nullptr, CLocale()); }
 
 // Texts of every kind the scanner meets: signs, a point without digits on
 // one side, exponents with and without sign, mantissas longer than a double
@@ -59,27 +65,71 @@
     return t;
 }
 
+// Whether a number text has the form ReadCDouble is made for: no "+" in
+// front, and digits on both sides of a point.
+bool HasReadCDoubleForm(const std::string& AText)
+{
+    const auto IsDigit = [&](size_t I) { return I < AText.size() && AText[I] >= '0' && AText[I] <= '9'; };
+    const size_t Point = AText.find('.');
+    return IsDigit(AText[0] == '-' ? 1 : 0) && (Point == std::string::npos || IsDigit(Point + 1));
+}
+
+// Reads one number text with the scanner and both C readers: each gives the
+// value of the C locale and takes the whole text.
+void ExpectReadAsInC(const std::string& AText)
+{
+    const uint64_t Want = Bits(CReference(AText));
+    double V = -1;
+    bool Ok = false;
+    const QString Q = QString::fromStdString(AText);
+    const int Stop = ScanNumber(Q, 0, QChar('.'), V, Ok);
+    ASSERT_TRUE(Ok) << AText;
+    EXPECT_EQ(Stop, int(AText.size())) << AText;
+    EXPECT_EQ(Bits(V), Want) << AText;
+    if (HasReadCDoubleForm(AText)) {
+        V = -1;
+        EXPECT_TRUE(jx::platform::ReadCDouble(AText.data(), AText.size(), V)) << AText;
+        EXPECT_EQ(Bits(V), Want) << AText;
+    }
+    // A long double may hold padding: value and sign instead of the bits.
+    char* End = nullptr;
+    const long double L = jx::platform::StrToLongDoubleC(AText.c_str(), &End);
+    const long double WantL = CReferenceLong(AText);
+    EXPECT_EQ(int(End - AText.c_str()), int(AText.size())) << AText;
+    EXPECT_EQ(L, WantL) << AText;
+    EXPECT_EQ(std::signbit(L), std::signbit(WantL)) << AText;
+}
+
 } // namespace
 
 TEST(NumberTexts, ReadAsTheCLocaleReadsThem)
 {
     for (const std::string& T : Texts()) {
-        double V = -1;
-        bool Ok = false;
-        const QString Q = QString::fromStdString(T);
-        const int Stop = ScanNumber(Q, 0, QChar('.'), V, Ok);
-        ASSERT_TRUE(Ok) << T;
-        EXPECT_EQ(Stop, int(T.size())) << T;
-        EXPECT_EQ(Bits(V), Bits(CReference(T))) << T;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAsInC(T));
     }
 }
 
 TEST(NumberTexts, CReaderRefusesWhatIsNoNumber)
 {
-    for (const char* T : {"", "+1", "1.5x", "e5", "-", "1e", " 1"}) {
+    for (const char* T : {"", "+1", "1.5x", "e5", "-", "1e", " 1", "1,5", "1.5 ", "1.2.3", "1e+", "--1"}) {
         double V = -1;
         EXPECT_FALSE(jx::platform::ReadCDouble(T, std::strlen(T), V)) << T;
         EXPECT_EQ(V, 0) << T;
+    }
+}
+
+// The scanner begins at the given index, takes the given point and returns
+// the index in the whole text where the number stops.
+TEST(NumberTexts, ScannerReadsANumberInsideAText)
+{
+    for (const std::string& T : Texts()) {
+        double V = -1;
+        bool Ok = false;
+        const QString Q = QString::fromStdString("R=" + T + " V").replace(QChar('.'), QChar(','));
+        const int Stop = ScanNumber(Q, 2, QChar(','), V, Ok);
+        ASSERT_TRUE(Ok) << T;
+        EXPECT_EQ(Stop, 2 + int(T.size())) << T;
+        EXPECT_EQ(Bits(V), Bits(CReference(T))) << T;
     }
 }
 
@@ -103,7 +153,10 @@
         EXPECT_TRUE(SIStrToFloatValue(SI[i], V)) << SI[i].toStdString();
         EXPECT_EQ(Bits(V), Bits(Want[i])) << SI[i].toStdString();
     }
+    for (const std::string& T : Texts())
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAsInC(T));
     double D = 0;
+    EXPECT_FALSE(jx::platform::ReadCDouble("1,5", 3, D)) << "the decimal comma is taken";
     EXPECT_TRUE(jx::platform::TryStrToFloat(QStringLiteral("1.5"), D));
     EXPECT_EQ(D, 1.5);
     EXPECT_EQ(jx::platform::StrToFloat(QStringLiteral("-2.75E3")), -2750.0);
